When toddler mode starts, logind is asked to block the power, suspend and hibernate keys and the lid switch in a single request. If it refuses that request because of just one of the four, none of them is blocked, and a child can still suspend or end the session with a key that logind would have let us block. After such a refusal, please block whichever of the four logind does allow. The warning should then name only the ones that really stay active, and keep its present wording when all four do.

The present `takeLogind` sends one `Inhibit` call whose first argument is `kLogindWhat`, and it treats the answer as all or nothing. If the reply is a descriptor, it goes into `logindFd`. If the reply is an error, `warnPower` is called and the function returns, so nothing is held for any of the four locks.

That is fine when logind is absent or hung, but it is wasteful when logind answers with a refusal. As far as I know, logind has a separate policy action for each of these locks, and a recent logind probably turns down the whole list if it denies one entry. A logind that does not know one of the names probably rejects the list as an invalid argument. In both cases the other locks could still be had, and the code does not ask for them.

Take a machine whose policy denies only the lid switch, with the message "Access denied". Today the combined request fails, `logindFd` stays empty, and the warning text becomes "the power, suspend and hibernate keys and the lid switch stay active (logind: Access denied)". That sentence is true, but only because we gave up on three keys that logind was willing to hand over.

With the new lines, the same refusal leads to four single requests. Three of them return descriptors, which are kept, and the fourth fails. The text becomes "the lid switch stays active (logind: Access denied)". If the power key is denied as well, two descriptors are kept and the text reads "the power key and the lid switch stay active", followed by the same cause in parentheses.

I keep the combined request as the first step instead of always asking for the locks one by one. It is a single call and a single descriptor on a system that allows everything, which is probably the usual case, and such a system sees exactly the request it sees now. The single requests are a fallback that costs something only where the first request has already failed.

The fallback must not run for every error. If logind does not answer in time or does not exist, four more calls would only add waiting and fail the same way. So `isRefusal` accepts `AccessDenied` and `InvalidArgs`, plus the error that asks for interactive authorization. `QDBusError` has no enumerator of its own for that last one, so I compare its name. Any other error goes straight to `warnPower` as before.

Since more than one inhibitor can now be held, `logindFd` turns into a vector, `logindFds`. Closing a descriptor ends its inhibitor, so `giveBack` only has to clear the vector. The combined grant pushes one entry into it, and the fallback pushes up to four. No other state is needed to know what to give back.

Timing needs care, because `release()` can come between any of these answers. The existing code compares `asked` with `generation` and lets the descriptor of a stale reply close with the reply. Each single request follows the same rule, so a lock granted after toddler mode has ended is not kept. If the combined refusal itself arrives stale, I do not start the fallback, since nobody wants the locks any more. That case still calls `warnPower` with the old text, as it does today.

The warning has to wait for all four single answers, because `warnPower` accepts only the first text it is given. If I called it on each failure, the first refused lock would be named and the rest would be lost. A small shared `Answers` record therefore counts down the pending replies and flags the locks that failed. The flags are indexed by lock, so the names come out in a fixed order even if logind answers out of order.

Those four calls go through `call`, like the first one, and they are started from inside the first one's answer handler. The bookkeeping that decides when the stderr line is printed should therefore see them as outstanding before it next checks, so the line probably comes out after the last of them. The price is that a blanking warning sharing that line can be held back a little longer.

For the wording, `stillActive` returns `kPowerKeysActive` when all four fail, so a machine that denies everything prints the sentence it prints now. For a smaller set it joins the individual names and uses "stays" for one lock and "stay" for several. If all four are granted one at a time, it returns an empty string and there is no warning, which is right because nothing stays active.

The cause in parentheses remains that of the combined request. A single request could in principle fail for another reason, such as a timeout, but one line has room for one cause, and the refusal of the list is what led to the partial result. This also keeps the message for a total refusal identical to the present one. `warnPower` gets a second parameter for the active part, with `kPowerKeysActive` as its default, so the calls that report a bus problem need no change.

The caller is unaffected in how it uses the class. `ToddlerController` calls `inhibit()` on entry, and that still returns without waiting, because the fallback is asynchronous too. On a later entry the combined request is tried first again. I prefer that to remembering the refusal, because policy can change while the program runs, and the repeated attempt costs only one call.

A test with a fake logind on a private bus should refuse any request that contains the lid switch and grant the others. It should see the combined request followed by four single ones, three descriptors still open while toddler mode is on and closed after `release()`, and a warning that names only the lid switch. A second case should refuse everything and expect the present sentence word for word. A third should delay the single answers until after `release()` and check that no descriptor stays open. A service that is missing altogether should produce no single requests.

@@ -11,14 +11,18 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zumbo::toddler {
 
@@ -37,6 +41,24 @@
 const QString kLogindWhat =
     QStringLiteral("handle-power-key:handle-suspend-key:handle-hibernate-key:handle-lid-switch");
 const QString kLogindMode = QStringLiteral("block");
+
+// The locks of kLogindWhat one by one, for a logind that refuses the list.
+struct LogindLock
+{
+    QString what;
+    QString name; // as the warning calls it
+};
+constexpr std::size_t kLogindLockCount = 4;
+const std::array<LogindLock, kLogindLockCount> kLogindLocks = {{
+    {QStringLiteral("handle-power-key"), QStringLiteral("the power key")},
+    {QStringLiteral("handle-suspend-key"), QStringLiteral("the suspend key")},
+    {QStringLiteral("handle-hibernate-key"), QStringLiteral("the hibernate key")},
+    {QStringLiteral("handle-lid-switch"), QStringLiteral("the lid switch")},
+}};
+
+// QDBusError has no type of its own for this one.
+const QString kAuthorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -76,6 +98,52 @@
     default:
         return error.message().simplified();
     }
+}
+
+// Whether the service turned the request down, rather than failing to answer
+// it. A list of locks is refused for a single one that the policy denies or
+// that logind does not know, so the others may still be had.
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return error.name() == kAuthorizationRequired;
+    }
+}
+
+// logind's Inhibit call for `what`, one lock or a colon-separated list.
+QDBusMessage logindInhibit(const QString &what)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
+    message << what << kWho << kWhy << kLogindMode;
+    return message;
+}
+
+// What the warning says of the locks that are flagged, in the order of
+// kLogindLocks; empty if none is.
+QString stillActive(const std::array<bool, kLogindLockCount> &active)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kLogindLockCount; ++i) {
+        if (active[i]) {
+            names << kLogindLocks[i].name;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    if (static_cast<std::size_t>(names.size()) == kLogindLockCount) {
+        return kPowerKeysActive;
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return QStringLiteral("%1 stays active").arg(last);
+    }
+    return QStringLiteral("%1 and %2 stay active").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // What the thread that opens the buses shares with the inhibitor, which may
@@ -131,7 +199,9 @@
     Bus system;
     Bus session;
 
-    QDBusUnixFileDescriptor logindFd; // closing it ends logind's inhibitor
+    // Closing one ends its inhibitor: one for all the locks, or one for each
+    // lock that logind grants where it refuses them together.
+    std::vector<QDBusUnixFileDescriptor> logindFds;
     std::optional<uint> screenSaverCookie;
     std::optional<QDBusObjectPath> portalRequest;
 
@@ -147,6 +217,7 @@
     void busOpened(Bus &bus, std::optional<QDBusConnection> connection);
     void busesLate();
     void takeLogind();
+    void takeLogindOneByOne(const QDBusError &listError);
     void takeScreenSaver();
     void takePortal(const QDBusError &screenSaverError);
     void giveBack();
@@ -154,7 +225,7 @@
     void closePortalRequest(const QDBusObjectPath &request);
     void call(QDBusConnection &bus, const QDBusMessage &message,
               std::function<void(const QDBusPendingCall &)> onAnswer);
-    void warnPower(const QString &why);
+    void warnPower(const QString &why, const QString &active = kPowerKeysActive);
     void warnBlank(const QString &why);
     void settle();
 };
@@ -258,21 +329,54 @@
         warnPower(QStringLiteral("the system bus passes no file descriptors"));
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
-    message << kLogindWhat << kWho << kWhy << kLogindMode;
     const unsigned asked = generation;
-    call(bus, message, [this, asked](const QDBusPendingCall &answer) {
+    call(bus, logindInhibit(kLogindWhat), [this, asked](const QDBusPendingCall &answer) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError()) {
-            warnPower(QStringLiteral("logind: %1").arg(reason(reply.error())));
+            if (asked == generation && isRefusal(reply.error())) {
+                takeLogindOneByOne(reply.error());
+            } else {
+                warnPower(QStringLiteral("logind: %1").arg(reason(reply.error())));
+            }
             return;
         }
         // A stale answer's descriptor closes with the reply, releasing it.
         if (asked == generation) {
-            logindFd = reply.value();
+            logindFds.push_back(reply.value());
         }
     });
+}
+
+// Takes what logind grants of the locks it refused together. The warning waits
+// for the last answer, so that it names every lock that stays active.
+void DBusSessionInhibitor::Private::takeLogindOneByOne(const QDBusError &listError)
+{
+    struct Answers
+    {
+        std::size_t pending = kLogindLockCount;
+        std::array<bool, kLogindLockCount> active{};
+    };
+    const auto answers = std::make_shared<Answers>();
+    const QString why = QStringLiteral("logind: %1").arg(reason(listError));
+    const unsigned asked = generation;
+    for (std::size_t i = 0; i < kLogindLockCount; ++i) {
+        call(*system.connection, logindInhibit(kLogindLocks[i].what),
+             [this, asked, answers, why, i](const QDBusPendingCall &answer) {
+                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+                 if (reply.isError()) {
+                     answers->active[i] = true;
+                 } else if (asked == generation) {
+                     logindFds.push_back(reply.value());
+                 }
+                 if (--answers->pending > 0) {
+                     return;
+                 }
+                 const QString active = stillActive(answers->active);
+                 if (!active.isEmpty()) {
+                     warnPower(why, active);
+                 }
+             });
+    }
 }
 
 void DBusSessionInhibitor::Private::takeScreenSaver()
@@ -343,7 +447,7 @@
 
 void DBusSessionInhibitor::Private::giveBack()
 {
-    logindFd = QDBusUnixFileDescriptor();
+    logindFds.clear();
     if (screenSaverCookie) {
         unInhibitScreenSaver(*screenSaverCookie);
     }
@@ -354,13 +458,13 @@
     portalRequest.reset();
 }
 
-void DBusSessionInhibitor::Private::warnPower(const QString &why)
+void DBusSessionInhibitor::Private::warnPower(const QString &why, const QString &active)
 {
     if (powerWarned) {
         return;
     }
     powerWarned = true;
-    powerWarning = QStringLiteral("%1 (%2)").arg(kPowerKeysActive, why);
+    powerWarning = QStringLiteral("%1 (%2)").arg(active, why);
 }
 
 void DBusSessionInhibitor::Private::warnBlank(const QString &why)
